Japanese text from some systems spells a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Shift-JIS has no code for these marks, so が written that way ends up in the library as か〓 and takes the room of two characters. When Shift-JIS holds the single character for such a pair, that character should be stored. The pair should count as one character against the column limit and be reported as one replacement, with the report naming both code points, e.g. "U+304B U+3099". Otherwise readable comments are spoiled on import.

`FitForLibrary` takes one code point at a time: `CharacterLength` gives the length `n`, `ch` is that slice, and `ch` goes to `kura::Utf8ToCodePage` alone. That works for precomposed text. In decomposed text, が arrives as U+304B followed by the combining mark U+3099. The plain か converts, but code page 932 has no code for the combining mark, so the conversion should return false for it. The mark then goes through `LookAlike`, which probably has nothing for it and yields `kReplacementCharacter`.

Take the input "か" plus U+3099. Under the present lines the stored text is "か〓", the one replacement reported is the bare mark, and the two stored characters need four Shift-JIS bytes. With the pair recognised, the stored text is "が", the one replacement has the whole pair as `original` and "が" as `stored`, and two bytes are needed. The limit matters too. With a `byteLimit` of 3, the present lines keep "か", find no room for "〓" and set `cut`, whereas the new lines store "が" and leave `cut` false.

Adding the marks to `LookAlike` is the obvious first idea, but it cannot work. That function sees a single character, and the right result depends on the kana before the mark. Mapping U+3099 to a spacing mark would give "か゛", which still reads badly and still takes two places. Full Unicode normalisation of the input would touch far more than kana and change text that is stored correctly today. So I look for the pair before converting, in a small function, `ComposedKana`, that returns the single character or an empty view.

The table holds rows of plain kana next to rows of composed kana, at the same byte offsets. Every kana in it takes three bytes in UTF-8, so one `find` in `plain` gives the offset to read from `composed`. The rows cover the か, さ, た and は series in both scripts, the iteration marks ゝ and ヽ, and ウ, whose voiced form ヴ is in code page 932. I leave out う on purpose: ゔ has no code there, so composing it would gain nothing, and that input keeps its present treatment.

Malformed input needs care with a byte search. Three stray bytes could match across the boundary between two kana in a row and return a slice that is not a character. `ComposedKana` therefore requires `CharacterLength(s)` to equal `kKanaBytes` first. A well-formed three-byte character begins with a lead byte, so it can match only where a kana starts. The size check before it makes sure that both slices are complete, so a kana at the end of the text is simply not a pair.

When a pair is found, `ch` becomes the six bytes of the pair and `keep` the composed kana, and `keep` is what gets converted. I keep reporting these cases, because the interface promises that a replacement is never silent. The report moves behind the conversion and depends on `keep != ch`. That holds for a stray byte, a look-alike and a composed pair alike, and is false for a character stored as it is. The step to the next character has to go by `ch.size()`, so that the mark is consumed with its kana; that is worth checking in the rest of the loop.

`CodePointName` has to follow. It decodes the first character only, so a reported pair would be named "U+304B", which is a perfectly storable character and would puzzle the reader. The importer puts `original` and this name side by side in its notes. Naming the remaining characters after a space gives "U+304B U+3099". An argument of one character gets the same name as before; a longer one now gets a name for each of its characters.

A test should pin down the decomposed が with its text, its single replacement and its name, and ぱ from は plus U+309A. It should also cover ヴ from ウ, and the limit of 3 bytes with `cut` false. A mark after a Latin letter should still give "〓", and precomposed "が" should report no replacement.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kShiftJis = 932;
+
+// UTF-8 bytes of a kana, and of a combining sound mark.
+constexpr std::size_t kKanaBytes = 3;
 
 // Length of the well-formed UTF-8 character at the start of `s`, or 0 when
 // it does not start with one.
@@ -31,6 +34,35 @@
   if (lead == 0xF0 && b(1) < 0x90) return 0;
   if (lead == 0xF4 && b(1) >= 0x90) return 0;
   return n;
+}
+
+// Some systems spell a voiced or semi-voiced kana as the plain kana and a
+// combining sound mark. Returns the single character for such a pair at the
+// start of `s`, or an empty view when `s` does not start with a pair whose
+// single character code page 932 holds.
+std::string_view ComposedKana(std::string_view s) {
+  struct Row {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;  // at the same offsets as in `plain`
+  };
+  static constexpr Row kRows[] = {
+      {"\u3099", "かきくけこさしすせそたちつてと", "がぎぐげござじずぜぞだぢづでど"},
+      {"\u3099", "はひふへほゝ", "ばびぶべぼゞ"},
+      {"\u3099", "カキクケコサシスセソタチツテト", "ガギグゲゴザジズゼゾダヂヅデド"},
+      {"\u3099", "ハヒフヘホヽウ", "バビブベボヾヴ"},
+      {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+  };
+  // Stray bytes could match across two kana of a row, a character cannot.
+  if (s.size() < 2 * kKanaBytes || CharacterLength(s) != kKanaBytes) return {};
+  const std::string_view kana = s.substr(0, kKanaBytes);
+  const std::string_view mark = s.substr(kKanaBytes, kKanaBytes);
+  for (const Row& row : kRows) {
+    if (mark != row.mark) continue;
+    const std::size_t at = row.plain.find(kana);
+    if (at != std::string_view::npos) return row.composed.substr(at, kKanaBytes);
+  }
+  return {};
 }
 
 // Characters of JIS-based encodings with a look-alike that code page 932
@@ -61,11 +93,16 @@
     std::string_view ch = utf8.substr(i, n == 0 ? 1 : n);
     std::string encoded;
     std::string_view keep = ch;
-    if (n == 0 || !kura::Utf8ToCodePage(kShiftJis, ch, encoded)) {
+    if (const std::string_view kana = ComposedKana(utf8.substr(i)); !kana.empty()) {
+      // The pair is one character: reported, measured and cut as one.
+      ch = utf8.substr(i, 2 * kKanaBytes);
+      keep = kana;
+    }
+    if (n == 0 || !kura::Utf8ToCodePage(kShiftJis, keep, encoded)) {
       keep = n == 0 ? kReplacementCharacter : LookAlike(ch);
       kura::Utf8ToCodePage(kShiftJis, keep, encoded);
-      out.replaced.push_back({std::string(ch), std::string(keep)});
     }
+    if (keep != ch) out.replaced.push_back({std::string(ch), std::string(keep)});
     if (bytes + encoded.size() > byteLimit) {
       out.cut = true;
       break;
@@ -92,7 +129,10 @@
   if (n == 4) cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", cp);
-  return buf;
+  std::string name = buf;
+  // A kana reported together with its sound mark has a code point for each.
+  if (ch.size() > n) name += " " + CodePointName(ch.substr(n));
+  return name;
 }
 
 }  // namespace sorabeku
